Two of the scene manager's stack tests, the one for object lookup on the current screen and the one for moving items to the inventory, each spell out the same pedestal set-up: its name, its object type and its flags. If one copy changes, the two tests quietly stop describing the same target. The pedestal should be described once, with every existing check kept as it is.

Both FindObjectAsksOnlyTheCurrentScreen and MoveToInventoryTakesOnlyItemsThatMayGoThere build a PutObject with the same four statements: construct it, name it "pedestal", give it type 20 and set FLAG_VISIBLE | FLAG_ENABLED. These values are not decoration. Scene::findObject only returns a put target that is visible and enabled, and a default-constructed PutObject starts with no flags. Neither test says so, and a reader has to compare the two blocks to learn that the fixtures are meant to be identical.

I want one static function, pedestal(), in the test fixture, next to effect(), which already follows the same pattern: it makes the object, configures it and returns a raw pointer that the caller owns until something takes it. The new function follows that ownership rule, and its comment can state why the two flags are needed. It takes no parameters, because both tests use the same name, type and flags, and a parameter with a single value would only suggest a variation that does not exist.

The tempting alternative is a function that also adds the pedestal to the room, or even fills it with the statue. I decide against it because the two tests assemble things in a different order. The lookup test gives the pedestal its CollectObject first and adds the pedestal to the room afterwards, while the inventory test adds the empty pedestal to the room and only then creates the statue. A combined function would have to change one of those orders. Adding an object to a composite probably also sets its owner, and the inventory test depends on ownership, so I leave the attachment in the tests, where the order stays readable. The shared part ends exactly where the tests begin to differ.

The values come out the same on both paths. Today each test calls setType(20) and passes the mask FLAG_VISIBLE | FLAG_ENABLED, which is 0x2 | 0x4 = 0x6, to setFlags. With the shared function, put still points to a fresh object named "pedestal" with type 20 and the same 0x6 mask applied, set by the same calls in the same order. So room->findObject("statue", 20) in the lookup test still has to return put. Each call makes a new object, so nothing is shared between tests, and clean-up does not change, because the room takes the pedestal just as it does now.

No new test is needed, since the existing expectations already pin the behaviour down. If the function lost FLAG_ENABLED, for instance, the lookup of the statue would no longer find the pedestal and that test would fail. The local variable keeps the name put, so the statements after it stay untouched and the function name is not shadowed. PutObject is already used throughout both blocks, so no further include is required.

@@ -34,6 +34,17 @@
         for (const Serializable* entry : SceneManager::scenes_)
             names.push_back(entry != nullptr ? entry->getName() + (entry->isVisible() ? "" : "(closed)") : "null");
         return names;
+    }
+    // An empty put target. Both flags are needed: a lookup by what it holds passes over a target
+    // that is hidden or disabled. It is in no screen yet, because the tests differ in when they
+    // fill it and when they add it; the caller owns it until a screen takes it.
+    static PutObject* pedestal()
+    {
+        auto* made = new PutObject();
+        made->setName("pedestal");
+        made->setType(20);
+        made->setFlags(FLAG_VISIBLE | FLAG_ENABLED);
+        return made;
     }
     // Only x varies, so two effects made with the same name and x lie at the same place. The
     // caller owns the result until the manager takes it.
@@ -148,10 +159,7 @@
 {
     addScreen("zoom", Scene::OT_ZOOM);
     ProbeScene* room = addScreen("room", Scene::OT_SCENE);
-    auto* put = new PutObject();
-    put->setName("pedestal");
-    put->setType(20);
-    put->setFlags(FLAG_VISIBLE | FLAG_ENABLED);
+    PutObject* put = pedestal();
     put->addObject(new CollectObject(), true);
     put->objects_[0]->setName("statue");
     room->addObject(put, true);
@@ -191,10 +199,7 @@
 TEST_F(SceneManagerStackTest, MoveToInventoryTakesOnlyItemsThatMayGoThere)
 {
     ProbeScene* room = addScreen("room", Scene::OT_SCENE);
-    auto* put = new PutObject();
-    put->setName("pedestal");
-    put->setType(20);
-    put->setFlags(FLAG_VISIBLE | FLAG_ENABLED);
+    PutObject* put = pedestal();
     room->addObject(put, true);
     auto* statue = new CollectObject();
     statue->setName("statue");
